Config::load treats a failed existence check as proof that the path is missing. A momentary I/O error on config.json can therefore replace the user's settings with defaults. When either check fails, loading should stop with a ConfigLoad error carrying the system's message and the path, and write nothing.

Config::load asks `fs::exists` about the data folder and then about the config file, passing `error` both times. That overload returns false in two situations: the path is not there, in which case `error` is clear, or its status could not be determined, in which case `error` holds the reason. The present conditions look at the return value alone, so the second situation falls into the first. For the folder this means a pointless attempt to create it. For the file it is worse, because the missing-file branch logs "No config file, creating at" and puts an empty file in place, which the save at the end fills with a new configuration.

Suppose config.json holds the user's settings on a network mount and its status query fails once with an I/O error. Under the present lines `!fs::exists(file, error)` is true, and if the mount has recovered by the time of the write, the settings are gone without any error. Under the new lines `have_file` is false but `error` is set, so the function returns `ServiceError::config_load` with the system's message and the file's path before anything is written. If the file is really absent, `error` is clear, `have_file` is false and the creating branch runs as it does now.

I store each answer in a local and test `error` before acting on it, because the test has to come between the query and the branch. The throwing overload of `fs::exists` would also tell the two situations apart, but it would send an exception out of a function that reports failures through its result. Returning config_load follows what the folder branch already does when `create_directories` fails, so callers meet an error kind they can already get from this function. Reusing the one `error` variable is safe, since each query sets or clears it.

A test can make config.json a symbolic link to itself on a POSIX system, so that the status query fails with a loop error. It should pin down that the load gives ConfigLoad naming that file and that the link is still there afterwards. A missing folder and a missing file should still produce a fresh configuration, which existing tests probably cover but is worth checking.

@@ -738,7 +738,13 @@
 ServiceResult<Config> Config::load(const fs::path& data_dir) {
     const auto config_log = velkyn::log::logger(velkyn::log::kConfig);
     std::error_code error;
-    if (!fs::exists(data_dir, error)) {
+    // A check that fails also answers false, but sets `error`; a path that is just missing leaves
+    // it clear. Only the latter may lead to creating anything.
+    const bool have_folder = fs::exists(data_dir, error);
+    if (error) {
+        return std::unexpected(ServiceError::config_load(error.message(), data_dir));
+    }
+    if (!have_folder) {
         config_log->info("Creating config directory: {}", display_path(data_dir));
         fs::create_directories(data_dir, error);
         if (error) {
@@ -748,7 +754,13 @@
 
     const auto file = data_dir / kConfigFileName;
     Config config;
-    if (!fs::exists(file, error)) {
+    // The same distinction matters more here: taking a failed check for a missing file would
+    // replace the user's settings with defaults.
+    const bool have_file = fs::exists(file, error);
+    if (error) {
+        return std::unexpected(ServiceError::config_load(error.message(), file));
+    }
+    if (!have_file) {
         config_log->info("No config file, creating at: {}", display_path(file));
         // Puts an empty file in place first, so a folder that cannot be written to is reported as
         // a load error. The save at the end then fills it; if the program stops in between, the
